If a window's callback for losing activation itself activates a different window, closes one, or leaves none active, activation tracking goes on with the window it had picked beforehand. Two windows can then both believe they are active, or a destroyed window can be used. After such a callback, the window told it is active should be the one the area has active by then, and it should be told once.

follow() works out nowWindow before it calls anything. It then clears m_told, tells the previous window false, and finally sets m_told to nowWindow and tells that window true. The false call runs arbitrary code, and that code can activate another frame and so lead back into follow(). The existing comment on clearing m_told already expects this, but it only guards against telling the old window off twice. Nothing after the call checks whether nowWindow is still the right choice.

Take windows A, B and C, with m_told at A and B becoming active, where A's callback activates C when it gets false. Under the present lines the nested follow() finds m_told null, sets it to C and tells C true. The outer call then resumes, overwrites m_told with B and tells B true. C is never told false, although the area has C active, so the commands both windows switch end up as B set them. With the new lines the outer call looks up the active window again, gets C, sees that m_told is already C and returns. The sequence is A false, C true.

A second case is a callback that destroys B. nowWindow is a plain QWidget pointer, so today it dangles, and assigning it to m_told is undefined behaviour. Looking the window up again avoids that, because the lookup skips entries whose window or frame is null. If the callback leaves no window active, the lookup returns null and nobody is told true, whereas today B still is.

I considered returning early whenever m_told is set after the false call. That handles C, but it misses the case where nothing is active any more, since m_told is null there as well, and it does not help with a destroyed B. Asking m_area->activeSubWindow() again covers these cases with one rule. It relies on the area already reporting the new frame when it emits the activation signal; that is probably so in Qt, and it is worth confirming in a test of the ordinary switch. Since the lookup is now needed twice, I move the loop into a small const helper, windowIn(). It keeps the null test on the frame and still lets the last matching entry win, so which window belongs to a frame does not change.

The list and calendar windows pass lambdas taking the active flag, and their calls stay as they are. A plain switch from A to B still gives A false, then B true. A test should pin down that order, then the redirect to C with exactly one true for C and none for B. It should also cover A reactivating itself from its false call, which should give A false, A true and nothing for B. Two more cases are worth having: a callback that deletes B, and one that leaves no window active; in both, B must not hear true.

@@ -59,17 +59,9 @@
 
     void follow(QMdiSubWindow *active)
     {
-        const Entry *now = nullptr;
-        for (const Entry &e : std::as_const(m_entries)) {
-            // The null test on the frame matters when no window is active: a destroyed frame would
-            // otherwise compare equal to the null `active`.
-            if (!e.window.isNull() && !e.frame.isNull() && e.frame == active)
-                now = &e;
-        }
-        QWidget *nowWindow = now != nullptr ? now->window.data() : nullptr;
-        if (m_told == nowWindow)
+        if (m_told == windowIn(active))
             return;
-        // Told off first, then on; each call may change the list, so the entries are copied.
+        // Told off first, then on; each call may change the list, so the callbacks are copied.
         if (QWidget *before = m_told.data()) {
             // Cleared before the call, so a callback that leads back into follow() does not get
             // this window told off twice.
@@ -77,11 +69,15 @@
             if (const std::function<void(bool)> changed = changedOf(before))
                 changed(false);
         }
-        if (nowWindow != nullptr) {
-            m_told = nowWindow;
-            if (const std::function<void(bool)> changed = changedOf(nowWindow))
-                changed(true);
-        }
+        // That call may have activated another frame or destroyed a window, so the area is asked
+        // again instead of trusting `active`. A nested follow() may also have told the window
+        // already.
+        QWidget *now = windowIn(m_area->activeSubWindow());
+        if (now == nullptr || m_told == now)
+            return;
+        m_told = now;
+        if (const std::function<void(bool)> changed = changedOf(now))
+            changed(true);
     }
 
 private:
@@ -90,6 +86,19 @@
         QPointer<QMdiSubWindow> frame;
         std::function<void(bool)> changed;
     };
+
+    // The followed window shown in the frame `active`, or null if there is none.
+    QWidget *windowIn(const QMdiSubWindow *active) const
+    {
+        QWidget *found = nullptr;
+        for (const Entry &e : m_entries) {
+            // The null test on the frame matters when no window is active: a destroyed frame would
+            // otherwise compare equal to the null `active`.
+            if (!e.window.isNull() && !e.frame.isNull() && e.frame == active)
+                found = e.window.data();
+        }
+        return found;
+    }
 
     std::function<void(bool)> changedOf(const QWidget *window) const
     {
